Two table tests for path masking each spell out the same check that redact_paths and mask_path give the expected text, and only one explains why the results must agree. State that check and its reason once, so the tests cannot drift apart. Keep all cases.

RootsBecomeTokens and the later test whose table ends with "/x/game2." finish with the same loop. For every Case it compares the results of redact_paths and mask_path with c.want and streams c.text on failure. The two copies differ only in which function comes first, which has no bearing on the result. The reason for expecting one text from both functions stands only beside the first loop: once the roots are replaced, no user folder is left for mask_path to shorten. Someone who extends the second table gets no such hint, and a change to one loop can easily miss the other.

I move the loop into a helper, expect_same_masking, placed just before RootsBecomeTokens, and put the explanation on it as a condition that its cases must meet. The tables stay in their tests, since the inputs are what each test is about. Merging the tables would save a little more, but it would mix two separate subjects under one test name. The helper is a template over the table type because the tables are plain arrays of different lengths. That lets the range-based for loop work on them directly, without a separate count or an extra header.

The checks themselves do not change. For "no path here", both functions are still expected to return "no path here". For "two: /data/user/0/app/cache/a /data/user/0/app/cache/b", both must still give "two: <cache>/a <cache>/b". In the other table, "/x/game2." must still come back unchanged from both. RootsBecomeTokens now calls redact_paths before mask_path, which only affects the order in which failures would be printed.

One cost is that a failing EXPECT_EQ now reports a line inside the helper instead of one in the test body. I accept that, because GoogleTest still names the running test and the streamed c.text identifies the case. I keep EXPECT_EQ and not ASSERT_EQ, so one bad case does not hide the ones after it. No new test is needed, as the existing tables exercise the helper.

@@ -32,6 +32,16 @@
   roots.cache_root = "/data/user/0/app/cache";
   roots.game_root = "/storage/emulated/0/Novels/Moon";
   return roots;
+}
+
+// For cases where no user folder is left once the roots are replaced: mask_path then has nothing
+// more to shorten, so both functions must give the same text.
+template <class Cases>
+void expect_same_masking(const MaskRoots& roots, const Cases& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(redact_paths(roots, c.text), c.want) << c.text;
+    EXPECT_EQ(mask_path(roots, c.text), c.want) << c.text;
+  }
 }
 
 TEST(PathMask, RootsBecomeTokens) {
@@ -48,12 +58,7 @@
       {"two: /data/user/0/app/cache/a /data/user/0/app/cache/b", "two: <cache>/a <cache>/b"},
       {"no path here", "no path here"},
   };
-  // Both functions must agree here: once the roots are replaced, no user folder is left for
-  // mask_path to shorten.
-  for (const Case& c : cases) {
-    EXPECT_EQ(mask_path(roots, c.text), c.want) << c.text;
-    EXPECT_EQ(redact_paths(roots, c.text), c.want) << c.text;
-  }
+  expect_same_masking(roots, cases);
 }
 
 // A root is replaced only where the match ends at a path boundary; a folder whose name merely
@@ -119,10 +124,7 @@
       {"/x/game.:x", "/x/game.:x"},
       {"/x/game2.", "/x/game2."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(redact_paths(roots, c.text), c.want) << c.text;
-    EXPECT_EQ(mask_path(roots, c.text), c.want) << c.text;
-  }
+  expect_same_masking(roots, cases);
 }
 
 TEST(PathMask, BackslashesAndDriveLetters) {
